Parsing and claiming the channel ids that a page declares both test conditions that another check in the same function already settles, so readers look for cases that do not exist. Simplify both functions so each skip has one reason, with identical results for every list.

Both channel id functions check something twice. In `parse_channel_ids`, an item is kept when `ec` is clear, `end` reaches the end of the item, and the item is not empty. `std::from_chars` on an empty range already reports `std::errc::invalid_argument`, so the `!item.empty()` test can never change the outcome. The expression `item.data() + item.size()` is also written twice, which makes the condition longer than the rule it states. In `claim`, each id is searched for in `granted` before `claimed_.insert(id).second` is consulted. However, an id enters `granted` only after its insertion into `claimed_` succeeded, so a repeated id would fail the insertion anyway.

I keep the check that carries the rule and drop the one that repeats it. In `claim` that has to be the insertion, because `claimed_` also remembers ids from earlier calls, while `granted` knows just the current one. Moving the search into a shared helper would tidy its spelling but keep the redundant step and its linear scan. In the parser I name the end of the item once and compare against it. The comments need to change as well: one should say why an empty item is skipped without a test of its own, and the other should say that a failed insertion covers both kinds of repeat.

For the list `1,,2x,3`, the empty second item is rejected today by the `ec` test before `!item.empty()` is even evaluated, and `2x` is rejected because parsing stops at the `x`. The result is {1, 3} before and after. For declared ids {5, 5, 7} with 7 already claimed, the second 5 is currently skipped by the search. Afterwards it is skipped because 5 is already in `claimed_`, and 7 fails in the same way, so the answer stays {5}.

The order of granted ids does not change either, since the loop still walks `declared` from front to back. The bridge passes the parsed list straight into `claim`, so both functions must keep their signatures and results. Tests should pin down an empty item between commas, a trailing non-digit, a negative number, an overflowing number, an id repeated within one call, and an id claimed by an earlier call.

@@ -99,10 +99,12 @@
     size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     uint64_t id = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-    // An item counts only when all of it parses as an unsigned decimal, so "", "2x", "-3" and
-    // overflowing numbers are skipped. For example, "1,,2x,3" gives {1, 3}.
-    if (ec == std::errc() && end == item.data() + item.size() && !item.empty()) ids.push_back(id);
+    const char* item_end = item.data() + item.size();
+    auto [parsed_end, ec] = std::from_chars(item.data(), item_end, id);
+    // An item counts only when all of it parses as an unsigned decimal, so "2x", "-3" and
+    // overflowing numbers are skipped. So is "", for which from_chars reports an error itself.
+    // For example, "1,,2x,3" gives {1, 3}.
+    if (ec == std::errc() && parsed_end == item_end) ids.push_back(id);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -112,9 +114,8 @@
 std::vector<uint64_t> ChannelClaims::claim(const std::vector<uint64_t>& declared) {
   std::vector<uint64_t> granted;
   for (uint64_t id : declared) {
-    if (std::find(granted.begin(), granted.end(), id) != granted.end()) continue;  // twice in one call
-    // An id claimed by this call or by an earlier one is left out. For example, declared {5, 5, 7}
-    // with 7 claimed before gives {5}.
+    // The insertion fails for an id that an earlier call claimed and for one repeated within this
+    // call, so both are left out. For example, declared {5, 5, 7} with 7 claimed before gives {5}.
     if (claimed_.insert(id).second) granted.push_back(id);
   }
   return granted;
